DMA_DeleteData refuses fax recipient entries with DMA_RESULT_TARGET, although DMA_AccessibleData already skips an entry marked deleted and DMA_ApplyData can fill one again. A caller who wants to drop one recipient has to change the flag byte by hand. Let DMA_DeleteData accept DMA_TARGET_FAX_ENTRY, with the same 1-based position as the key that loading and storing take. Deletion should only mark the entry, so the other positions and the fax count stay. A position without a usable entry should give DMA_RESULT_NO_FAX_ENTRY, and a missing fax list DMA_RESULT_FAILED. Results for the other targets must not change.

DMA_DeleteData starts with a test that admits three targets: DMA_TARGET_WATERMARK, DMA_TARGET_FAX_COVER and DMA_TARGET_MARGIN. Everything else gets DMA_RESULT_TARGET, and that includes DMA_TARGET_FAX_ENTRY. The refusal comes from this test alone. The data for a fax deletion is already there, because a DmaTargetList has one flag byte per record whatever its target is.

The other two functions already treat a deleted fax entry as a normal state. DMA_AccessibleData masks the entry's flag with kLoadMask and answers DMA_RESULT_NO_FAX_ENTRY when nothing remains. DMA_ApplyData accepts any nonzero flag for an existing entry, and its comment says that a deleted entry can be filled again. So the state can be read and left through the functions, but it cannot be entered through them. A caller has to write DMA_RECORD_DELETED into the flag array directly, which is awkward because the library manages that byte for every other stored record.

The main question is how the key is read. For fax entries pszKey is not a string: the low 16 bits of the pointer value are the 1-based position, and the pointer is never dereferenced. Simply adding the fax target to the condition in DMA_DeleteData would therefore be wrong. The function would go on to FindByKey, which takes the key as text, and a position such as 2 passed as a pointer is not readable memory. The deletion needs the same branch on the target that DMA_AccessibleData and DMA_ApplyData each have today.

I could write that branch a third time inside DMA_DeleteData. It would work, but the cast and the flag test would then exist in three copies, and they have to agree for a deleted entry to be refillable at the same position. I prefer one helper, FindRecord, that takes the target, the key and a flag mask and returns an index or -1. For a fax entry it goes through FaxEntryIndex and then applies the mask; for the other targets it hands over to FindByKey.

The checks before the search need the same treatment. DMA_AccessibleData and DMA_ApplyData both require a usable list, then pFaxList for a fax entry, or a non-null pszKey for the other targets. A small UsableTarget helper can state this once. It matters for safety as well as tidiness, since the fax position is measured against the header of the fax list, so pFaxList has to be tested before FaxEntryIndex runs. A null pszKey stays legal for a fax entry, where it simply means position 0.

For DMA_AccessibleData the result should be the same as before. All the precondition failures already answer DMA_RESULT_FAILED, so merging them cannot change which code comes back. The lookup failure for a fax entry is DMA_RESULT_NO_FAX_ENTRY today and will go through NotFound instead. NotFound is probably mapping the fax target to that same code, since DMA_ApplyData already uses it for a fax entry in DMA_STORE_LAST mode, but I want to confirm it.

DMA_ApplyData needs a little more care because of its two modes. The checks on pFaxList and the key run before the two modes part, and they must stay there: with DMA_STORE_LAST the text key is still written into the record at the end, and the last fax entry is still compared with the header count. So UsableTarget is called up front, and only the search for an existing record moves to FindRecord. Its fax branch tests for a flag other than 0 today. Masking with kStoreMask is equivalent as long as that mask covers all eight bits, which its use for finding deleted records suggests and which is worth checking.

In DMA_DeleteData I replace the list of three targets with DMX_RecordLayout, which is documented to answer for targets 2 to 5 and to return nullptr otherwise. That admits exactly one new target, the fax entry. DMA_TARGET_ALL and DMA_TARGET_FAX_HEADER are still refused. The order of the first two checks also has to stay: today an unknown target is reported before a null context is noticed, so a call with both faults gets DMA_RESULT_TARGET. The layout lookup therefore comes before the test of pContext.

Deletion itself stays as it is for the other records: the flag becomes DMA_RECORD_DELETED and nothing else moves. I considered closing the gap by shifting later entries down and lowering the count, but a position is the only key a fax entry has. Compacting would renumber each later recipient and could invalidate positions the caller holds. It would also break the refill that DMA_ApplyData offers. A caller who wants a shorter list still has DMA_SetFaxAddressNum for the count.

The consequence is that DMA_GetFaxAddressNum goes on counting deleted entries, since it reads the count from the header. That is consistent with the list, where positions run up to the count, but it could surprise someone who expects the number of live recipients. I will say so in a comment at that function. The comment at the top of the helpers should also mention that a deleted fax entry keeps its position.

Take a fax list whose header counts 2, with two records both flagged DMA_RECORD_USED. DMA_DeleteData with DMA_TARGET_FAX_ENTRY and position 2 returns DMA_RESULT_TARGET, which is -19, today, and the flag stays 1. With the new lines FindRecord gives index 1, the second flag becomes 2, and the result is DMA_RESULT_OK. Loading position 2 then answers DMA_RESULT_NO_FAX_ENTRY, while position 1 still loads and storing to position 2 with DMA_STORE_EXISTING can fill the entry again.

With the same list, position 3 also gives -19 today. Under the new lines it should give DMA_RESULT_NO_FAX_ENTRY, which is -20, because the position lies beyond both counts. Position 0 ends the same way, and so does an entry whose flag is DMA_RECORD_EMPTY. Deleting position 2 twice succeeds both times, which matches what the existing comment promises for the other records. A pointer value of 65537 is cut to position 1, exactly as loading and storing do it, so I leave that convention alone.

The new results replace DMA_RESULT_TARGET for this one target only. A caller passing the fax target with a null context, without pFaxList, or with an unusable list gets DMA_RESULT_FAILED instead. If some caller probes for support by expecting -19, it will notice the difference, but that is the point of the feature. The exported signature does not change, so programs that bind the function by name need nothing new.

A test should delete a middle entry of three and check that only its flag byte changes, that the record bytes and the count from DMA_GetFaxAddressNum are unchanged, and that its neighbours still load. It should then refill the entry through DMA_ApplyData and load it again. Further cases should cover position 0, a position past the header count, an empty flag and a null pFaxList. Finally, it should pin that watermark, cover text and margin deletion behave as before, that a null text key still fails, and that an unknown target with a null context still answers DMA_RESULT_TARGET.

@@ -18,7 +18,9 @@
 // reads the settings into a record, marks it used and then writes its key. The flag byte beside
 // each record decides whether a search can see it, and DMA_DeleteData changes only that byte.
 // Margins go through USTORE_ConvertMargins instead of the field table. Fax entries are addressed
-// by position, the other records by a text key.
+// by position, the other records by a text key; FindRecord resolves both, so loading, storing and
+// deleting read a key the same way. A deleted fax entry keeps its position, and the entries behind
+// it keep theirs.
 constexpr WORD kFaxCountSetting = 380;
 constexpr WORD kOrientationSetting = 7;
 // The margins in the settings, in the caller's order.
@@ -134,6 +136,30 @@
   const DWORD listCount = LE_ReadWord(pContext->pFaxList + DMX_FaxHeaderLayout().dwCountOffset);
   if (dwPosition == 0 || dwPosition > listCount || dwPosition > pContext->faxEntries.dwCount) return -1;
   return static_cast<INT>(dwPosition - 1);
+}
+
+// What a function needs before it looks for a record: a list it can walk, and whatever the key is
+// measured against. For a fax entry that is the fax list, whose header bounds the position; for
+// the other targets it is the key text itself.
+bool UsableTarget(const DmaContext* pContext, const DmaTargetList& list, const DmaRecordLayout& layout, INT nTarget,
+                  LPCSTR pszKey) {
+  if (!UsableList(list, layout)) return false;
+  // A null key is no mistake for a fax entry: it is position 0, which FindRecord does not find.
+  if (nTarget == DMA_TARGET_FAX_ENTRY) return pContext->pFaxList != nullptr;
+  return pszKey != nullptr;
+}
+
+// The index of the record the caller's key addresses, if its flag byte has a bit of the mask; -1
+// when there is none. UsableTarget must have accepted the list and the key before.
+INT FindRecord(const DmaContext* pContext, const DmaTargetList& list, const DmaRecordLayout& layout, INT nTarget,
+               LPCSTR pszKey, BYTE mask) {
+  if (nTarget != DMA_TARGET_FAX_ENTRY) return FindByKey(list, layout, nTarget, pszKey, mask);
+  // For fax entries the key is no string: the low 16 bits of the pointer value are the 1-based
+  // position, and it is not dereferenced.
+  const INT index = FaxEntryIndex(pContext, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pszKey)));
+  // The position is checked first, because only a valid one has a flag byte.
+  if (index < 0 || (list.pFlags[index] & mask) == 0) return -1;
+  return index;
 }
 
 // The orientation of the settings as the margin conversion's layout kind.
@@ -287,6 +313,8 @@
 }
 
 // The signature is checked before the count is read, and a failure leaves pwCount as it was.
+// Entries marked deleted are counted too: DMA_DeleteData changes only their flag, so the count
+// stays the highest position a caller can use.
 EXTERN_C INT WINAPI DMA_GetFaxAddressNum(const BYTE* pFaxList, WORD* pwCount) {
   if (pFaxList == nullptr || pwCount == nullptr || !DMX_HasFaxSignature(pFaxList)) return DMA_RESULT_FAILED;
   *pwCount = LE_ReadWord(pFaxList + DMX_FaxHeaderLayout().dwCountOffset);
@@ -382,19 +410,10 @@
   const DmaRecordLayout* layout = DMX_RecordLayout(nTarget);
   if (layout == nullptr) return DMA_RESULT_TARGET;
   const DmaTargetList& list = *ListOf(pContext, nTarget);
-  if (!UsableList(list, *layout)) return DMA_RESULT_FAILED;
-  INT index = -1;
-  if (nTarget == DMA_TARGET_FAX_ENTRY) {
-    if (pContext->pFaxList == nullptr) return DMA_RESULT_FAILED;
-    // For fax entries the key is no string: the low 16 bits of the pointer value are the 1-based
-    // position, and it is not dereferenced.
-    index = FaxEntryIndex(pContext, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pszKey)));
-    if (index < 0 || (list.pFlags[index] & kLoadMask) == 0) return DMA_RESULT_NO_FAX_ENTRY;
-  } else {
-    if (pszKey == nullptr) return DMA_RESULT_FAILED;
-    index = FindByKey(list, *layout, nTarget, pszKey, kLoadMask);
-    if (index < 0) return NotFound(nTarget);
-  }
+  if (!UsableTarget(pContext, list, *layout, nTarget, pszKey)) return DMA_RESULT_FAILED;
+  // A record or fax entry marked deleted is answered like one that does not exist.
+  const INT index = FindRecord(pContext, list, *layout, nTarget, pszKey, kLoadMask);
+  if (index < 0) return NotFound(nTarget);
   const BYTE* record = RecordAt(list, *layout, static_cast<DWORD>(index));
   if (nTarget == DMA_TARGET_MARGIN) return LoadMargins(pContext, *layout, record);
   // Fields are written one by one without undoing, so a failure midway leaves the earlier settings
@@ -411,10 +430,9 @@
   const DmaRecordLayout* layout = DMX_RecordLayout(nTarget);
   if (layout == nullptr) return DMA_RESULT_TARGET;
   const DmaTargetList& list = *ListOf(pContext, nTarget);
-  if (!UsableList(list, *layout)) return DMA_RESULT_FAILED;
-  if (nTarget == DMA_TARGET_FAX_ENTRY && pContext->pFaxList == nullptr) return DMA_RESULT_FAILED;
-  // A text key is needed in both modes, because it is also written into the record at the end.
-  if (nTarget != DMA_TARGET_FAX_ENTRY && pszKey == nullptr) return DMA_RESULT_FAILED;
+  // Checked in both modes: a text key is also written into the record at the end, and a fax entry
+  // stored as the last one is still compared with the header of the fax list.
+  if (!UsableTarget(pContext, list, *layout, nTarget, pszKey)) return DMA_RESULT_FAILED;
 
   INT index = -1;
   if (nMode == DMA_STORE_LAST) {
@@ -424,13 +442,10 @@
     // The header of the fax list must already count the new entry: 4 records with a header count
     // of 3 end here.
     if (nTarget == DMA_TARGET_FAX_ENTRY && FaxEntryIndex(pContext, list.dwCount) < 0) return NotFound(nTarget);
-  } else if (nTarget == DMA_TARGET_FAX_ENTRY) {
-    index = FaxEntryIndex(pContext, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pszKey)));
-    // Any nonzero flag will do, so a deleted entry can be filled again, but one never marked
-    // cannot.
-    if (index < 0 || list.pFlags[index] == 0) return DMA_RESULT_NO_FAX_ENTRY;
   } else {
-    index = FindByKey(list, *layout, nTarget, pszKey, kStoreMask);
+    // Any nonzero flag will do, so a record or fax entry that DMA_DeleteData marked can be filled
+    // again, but one never marked cannot.
+    index = FindRecord(pContext, list, *layout, nTarget, pszKey, kStoreMask);
     if (index < 0) return NotFound(nTarget);
   }
 
@@ -465,17 +480,22 @@
   }
 }
 
+// Takes the targets and keys of DMA_AccessibleData: a fax entry by its 1-based position, the other
+// records by their text key.
 EXTERN_C INT WINAPI DMA_DeleteData(DmaContext* pContext, INT nTarget, LPCSTR pszKey) {
-  if (nTarget != DMA_TARGET_WATERMARK && nTarget != DMA_TARGET_FAX_COVER && nTarget != DMA_TARGET_MARGIN)
-    return DMA_RESULT_TARGET;
-  if (pContext == nullptr || pszKey == nullptr) return DMA_RESULT_FAILED;
-  const DmaRecordLayout& layout = *DMX_RecordLayout(nTarget);
+  // The target is judged before the context here, so an unknown target is reported as such even
+  // when the context is missing too.
+  const DmaRecordLayout* layout = DMX_RecordLayout(nTarget);
+  if (layout == nullptr) return DMA_RESULT_TARGET;
+  if (pContext == nullptr) return DMA_RESULT_FAILED;
   const DmaTargetList& list = *ListOf(pContext, nTarget);
-  if (!UsableList(list, layout)) return DMA_RESULT_FAILED;
-  const INT index = FindByKey(list, layout, nTarget, pszKey, kStoreMask);
+  if (!UsableTarget(pContext, list, *layout, nTarget, pszKey)) return DMA_RESULT_FAILED;
+  const INT index = FindRecord(pContext, list, *layout, nTarget, pszKey, kStoreMask);
   if (index < 0) return NotFound(nTarget);
   // Only the flag changes: the record's bytes and the list's count stay, so DMA_ApplyData can find
-  // the record by the same key and refill it. Deleting it twice succeeds both times.
+  // the record by the same key and refill it. Deleting it twice succeeds both times. The header of
+  // the fax list is left alone as well: a lower count would cut off the last entry, not this one,
+  // and moving the later entries down would change the positions that callers hold.
   list.pFlags[index] = DMA_RECORD_DELETED;
   return DMA_RESULT_OK;
 }
